The failure test for the pay confirmation does not look at the count of requests that show the HUD. If a failed confirmation left that count raised, the spinner could stay up unnoticed. Check that the count returns to 0 after a refused transfer and after a missing URL, and that a confirmation sent without the HUD never changes it, even beside one that shows it.

The test for refused transfers answers "/app/" with a 502, starts a confirmation by passing only the URL, and waits until the outcome is done. That call does not ask for the HUD, and nothing after it reads showHUDReqCount(). Yet the request handler posts its hide notification only when that count goes from 1 to 0. If a failed request kept its place in the count, the count would stay at 1 and the hide notification would not be posted, while this test would still pass.

I keep the existing scenario as it is and give it one more expectation: right after the confirmation without the HUD starts, the count is 0. Turning the HUD on in that same call would lose the case without it, so the failures with the HUD get a test of their own. There the refused transfer has to raise the count to 1 as soon as the call returns, and the count has to be 0 once the error has arrived. I drain the loop before reading the final value, so the check does not depend on whether the handler unregisters the item before or after it calls the failure block.

The empty URL belongs in the same test, because it fails without a transfer and probably takes a different path through the handler. I do not assert the count between that call and the drain, since I have not checked whether such an item is counted at all before it fails. What matters is the end state. The refused transfer has already brought the count to 0, so if the empty URL left its place taken, the count would read 1 after the drain and the check would fail.

The other risk is a confirmation without the HUD lowering a count that it never raised. A single request cannot show this well, so I run two at once. The quiet one goes to "/quiet/" and the other, with the HUD, goes to "/shown/", whose route is held. With both started the count is 1, it is still 1 after the quiet reply, and it becomes 0 only after the held request is released and answered. If the quiet reply wrongly lowered the count, the middle check would read 0 instead of 1.

The order of the two matters for reliability. I start the quiet request first, so the test would still work if the engine sent requests one at a time in order. I also wait until heldCount("/shown/") is 1 before calling release(), because release() lets requests answer that are already held, and calling it earlier could leave the later arrival waiting. All of this uses calls that the server and the handler already offer, so the helper under test and the fixture need no change.

@@ -99,6 +99,7 @@
 TEST_F(RechargeHttpHelperTest, RefusedTransfersAndMissingUrlsReachTheFailureBlock) {
   server.reply("/app/", ScriptedReply::html("down", 502));
   const auto refused = confirm(server.url("/app/?c=Pay&a=confirm_pay"));
+  EXPECT_EQ(MHXfrNetworkHandler::sharedInstance()->showHUDReqCount(), 0u) << "the HUD was not asked for";
   ASSERT_TRUE(runUntil([&] { return refused->done(); }));
   // The 502 reply has a body, yet it counts as an error and must not reach the success block.
   EXPECT_TRUE(refused->error);
@@ -114,4 +115,40 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(RechargeHttpHelperTest, FailuresGiveTheHUDCountBack) {
+  server.reply("/app/", ScriptedReply::html("down", 502));
+  const auto refused = confirm(server.url("/app/?c=Pay&a=confirm_pay"), true);
+  EXPECT_EQ(MHXfrNetworkHandler::sharedInstance()->showHUDReqCount(), 1u);
+  ASSERT_TRUE(runUntil([&] { return refused->done(); }));
+  drain();
+  EXPECT_TRUE(refused->error);
+  EXPECT_EQ(MHXfrNetworkHandler::sharedInstance()->showHUDReqCount(), 0u);
+
+  // No transfer takes place here, but the count must end at 0 all the same.
+  const auto unsent = confirm("", true);
+  drain();
+  EXPECT_TRUE(unsent->error);
+  EXPECT_EQ(MHXfrNetworkHandler::sharedInstance()->showHUDReqCount(), 0u);
+}
+
+TEST_F(RechargeHttpHelperTest, AQuietConfirmationLeavesTheHUDCountOfAnotherAlone) {
+  const auto reply = ScriptedReply::html(R"({"code":0,"data":{"coin":30}})");
+  server.reply("/quiet/", reply);
+  server.route("/shown/").hold().reply(reply);
+  const auto quiet = confirm(server.url("/quiet/?c=Pay&a=confirm_pay"));
+  const auto shown = confirm(server.url("/shown/?c=Pay&a=confirm_pay"), true);
+  EXPECT_EQ(MHXfrNetworkHandler::sharedInstance()->showHUDReqCount(), 1u);
+
+  // The held request is still under way when the quiet one ends.
+  ASSERT_TRUE(runUntil([&] { return quiet->done() && server.heldCount("/shown/") == 1; }));
+  EXPECT_TRUE(quiet->reply);
+  EXPECT_FALSE(shown->done());
+  EXPECT_EQ(MHXfrNetworkHandler::sharedInstance()->showHUDReqCount(), 1u);
+
+  server.release("/shown/");
+  ASSERT_TRUE(runUntil([&] { return shown->done(); }));
+  EXPECT_TRUE(shown->reply);
+  EXPECT_EQ(MHXfrNetworkHandler::sharedInstance()->showHUDReqCount(), 0u);
+}
+
 }  // namespace
